LoadMotImage can report how many S1, S2 and S3 records with data a load held, and how many data bytes they carried, but no test here asks for those numbers. A miscount would go unnoticed while the image stays correct. Please check the counts for the existing load cases and for the large random file. Also cover the rules that the image cannot show: bytes written twice count twice, records without data do not count, header, count and end records do not count, and digits past a record's count are ignored.

LoadMotImage takes a fourth argument, a pointer to MotLoadStats, which receives the number of S1, S2 and S3 records with data and the number of their data bytes. The header states one rule explicitly: an address written twice is counted twice. The load in GivesTheImage passes only the length and the error, and the large random test passes only the length. Neither looks at the counts.

That matters because the image cannot reveal a wrong count. If the loader counted distinct addresses instead of bytes in records, or counted records that carry no data, the length and the comparison with want would still succeed. The counts need expectations of their own.

For the table-driven load cases I prefer to derive the expectation instead of adding two numbers to each row. A LoadCase already holds a vector of spans, and a span is an address with some hex digits, which is the same information that a data record carries. If there is exactly one span per data record, the record count is c.data.size() and the byte count is the sum of the decoded span sizes. The loop that builds want already decodes each span, so the sum costs one extra statement.

The alternative is a pair of literal fields in LoadCase. That would touch each row of the table, and the numbers would repeat what the spans already say. Literal numbers are still useful where they state a rule, so I keep them for a small separate suite in which the counts are the whole point of the case.

The derived form only works if the rows follow the convention, and LaterLineWins does not. Its text has three records: 11223344 at address 0, AA at address 2 and 55 at address 0. Its spans are 1122AA44 at 0 and 55 at 0, because the first two records have been merged by hand. Deriving counts from those spans would give 2 records and 5 bytes, while the text holds 3 records and 4 + 1 + 1 = 6 bytes.

So I write that row's spans as 11223344 at 0, AA at 2 and 55 at 0. The image check loses nothing, since spans are copied in order and later ones overwrite earlier ones. The first span lays down 11 22 33 44, the second turns the third byte into AA, and the third turns the first byte into 55. The result is 55 22 AA 44, exactly as the comment in GivesTheImage says, and the length is still 4.

RecordsInAnyOrder shows that only the number of spans matters, not their order. Its text writes AA at 0x200 and then BB at 0x10, while the spans list 0x10 first. Both orders give 2 records and 2 data bytes. Because the convention now carries meaning, it belongs in a comment next to the data member, so that whoever adds a row does not merge overlapping records again.

In GivesTheImage the record count and the byte count should be non-fatal expectations. The existing checks on the pointer and the length stay fatal, because the code after them reads the image. A wrong count does not make that reading unsafe, so the test can report it and still go on to compare the bytes. The case also runs with each line-end style, which means the counts are checked for LF, CR LF and a missing final LF without further work.

The separate suite states the rules with literal numbers. One record of each type with 1, 2 and 3 data bytes must give 3 records and 6 bytes. The same 16-byte record twice must give 2 records and 32 bytes, although the image is only 16 bytes long. Two 16-byte records at 0 and 8 overlap in 8 bytes and must also give 32, which separates counting bytes in records from counting distinct addresses.

Two more cases deal with what must not count. Records whose count covers only the address and the checksum carry no data, so placing one of each type between two one-byte records must leave the totals at 2 and 2. An S0 header, an S5 count record and an S9 end record around one 16-byte S1 record must leave them at 1 and 16. A line "S1040000AABBCC" has a count of 4, which is two address bytes, one data byte and the checksum, so it must give 1 record and 1 byte however many digits follow.

This suite passes null for both the length and the error, so it also shows that the counts can be requested on their own. A further test loads the same 16 bytes once as a single record and once as sixteen one-byte records. The two images must match byte for byte and both loads must report 16 data bytes, while the record counts must be 1 and 16. That makes it plain that the counts describe the file rather than the image.

The large random test is the natural place to check the totals at scale. Its Add lambda is where each data record is generated, and it already updates want and wantLength there. Incrementing a record count and adding size at the same point gives the exact totals, including the overwrites that are added at the end. The shuffle does not affect either sum. The lines made only of 'X' characters do not go through Add, so they are correctly left out of the expectation.

I deliberately leave two things untested because the header does not settle them. It does not say what the stats hold after a failed load, nor whether a second load into the same MotLoadStats starts from zero or adds to it. Each new check therefore uses a fresh MotLoadStats and a load that succeeds. Fixing either behaviour in a test would turn a guess into a contract.

The counters on the test side are std::int64_t, like the fields they are compared with, and the vector sizes are cast to that type. This avoids comparisons between signed and unsigned values inside EXPECT_EQ. What remains to confirm is that the other rows of the load table already have one span per data record. They probably do, because overlapping records are the only reason to merge spans, and a row that broke the convention would show up at once as a count mismatch under its own case name.

@@ -3,7 +3,9 @@
  * returned bytes with an expected image. The expected image is built from spans laid over a 0xFF
  * background. Each load case is run with three line-end styles. Separate tests cover addresses
  * past the space (kind, address and message of the error), files that do not open (length left as
- * it was), a large shuffled random file, and the lenient digit rule of HexDigitValue.
+ * it was), a large shuffled random file, and the lenient digit rule of HexDigitValue. The record
+ * and data byte counts of MotLoadStats are checked for the load cases, for the random file and in
+ * a suite of their own.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +101,9 @@
   const char* name;
   std::string text;
   std::int32_t length;
-  std::vector<Span> data;  // later spans win; every other byte is 0xFF
+  // Later spans win; every other byte is 0xFF. There is exactly one span per record with data, even
+  // where records overlap, because the expected MotLoadStats are taken from the spans.
+  std::vector<Span> data;
 };
 
 // One line of five pieces as one read at a time delivers them (3999
@@ -127,7 +131,7 @@
       {"RecordsInAnyOrder", Rec(3, 0x200, "AA") + Rec(1, 0x10, "BB"), 0x201,
        {{0x10, "BB"}, {0x200, "AA"}}},
       {"LaterLineWins", Rec(1, 0, "11223344") + Rec(2, 2, "AA") + Rec(1, 0, "55"), 4,
-       {{0, "1122AA44"}, {0, "55"}}},
+       {{0, "11223344"}, {2, "AA"}, {0, "55"}}},
       {"LowerCaseDigits", "S105000aaBcD00\n", 0x0C, {{0x0A, "ABCD"}}},
       // Data "1G", "G0", " 7": 16 + 16, 256 cut to 8 bits, blank as 0.
       {"DigitsOutsideHex", "S10600001GG0 700\n", 3, {{0, "200007"}}},
@@ -179,18 +183,24 @@
   testing::TempDir dir;
   std::int32_t length = kUntouched;
   MotLoadError error;
+  MotLoadStats stats;
   const ImageBytes image =
-      LoadMotImage(dir.Write("case.mot", WithLineEnd(c.text, end)), &length, &error);
+      LoadMotImage(dir.Write("case.mot", WithLineEnd(c.text, end)), &length, &error, &stats);
   ASSERT_NE(image, nullptr) << MotLoadErrorText(error);
   EXPECT_EQ(error.kind, MotLoadError::Kind::kNone);
   ASSERT_EQ(length, c.length);
   // Spans are copied in order, so later ones overwrite earlier ones: LaterLineWins gives 55 22 AA
   // 44.
   Bytes want(static_cast<size_t>(c.length), 0xFF);
+  std::int64_t wantDataBytes = 0;
   for (const Span& span : c.data) {
     const Bytes bytes = Hex(span.hex);
     std::copy(bytes.begin(), bytes.end(), want.begin() + span.address);
-  }
+    // An overwritten byte counts again, so this sum can exceed the length.
+    wantDataBytes += static_cast<std::int64_t>(bytes.size());
+  }
+  EXPECT_EQ(stats.records, static_cast<std::int64_t>(c.data.size()));
+  EXPECT_EQ(stats.dataBytes, wantDataBytes);
   const long at = FirstDifference(image.get(), want);
   if (at >= 0) {
     // int{} makes the bytes print as numbers rather than characters.
@@ -212,6 +222,70 @@
                                             ::testing::Values(LineEnd::kLf, LineEnd::kCrLf,
                                                               LineEnd::kNoFinalLf)),
                          LoadCaseName);
+
+struct StatsCase {
+  const char* name;
+  std::string text;
+  std::int64_t records;
+  std::int64_t dataBytes;
+};
+
+void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
+
+class StatsTest : public ::testing::TestWithParam<StatsCase> {};
+
+// The counts can be asked for alone, with neither length nor error.
+TEST_P(StatsTest, CountsRecordsAndDataBytes) {
+  const StatsCase& c = GetParam();
+  testing::TempDir dir;
+  MotLoadStats stats;
+  const ImageBytes image = LoadMotImage(dir.Write("case.mot", c.text), nullptr, nullptr, &stats);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(stats.records, c.records);
+  EXPECT_EQ(stats.dataBytes, c.dataBytes);
+}
+
+// The overlapping records cover only 24 addresses but hold 32 bytes. Rec with no data digits gives
+// a record whose count covers just the address and the checksum. "S104" leaves room for one data
+// byte after the two address bytes, so BB and CC are not data.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StatsTest,
+    ::testing::Values(StatsCase{"OneOfEachType",
+                                Rec(1, 0, "11") + Rec(2, 0x10, "2222") + Rec(3, 0x20, "333333"), 3,
+                                6},
+                      StatsCase{"SameRecordTwice", Repeat(Rec(1, 0, k16), 2), 2, 32},
+                      StatsCase{"OverlappingRecords", Rec(1, 0, k16) + Rec(1, 8, k16), 2, 32},
+                      StatsCase{"RecordsWithoutData",
+                                Rec(1, 0, "AA") + Rec(1, 0x10, "") + Rec(2, 0x20, "") +
+                                    Rec(3, 0x30, "") + Rec(1, 1, "BB"),
+                                2, 2},
+                      StatsCase{"HeaderCountAndEndRecords",
+                                "S00600004844521B\n" + Rec(1, 0, k16) + "S5030001FB\nS9030000FC\n",
+                                1, 16},
+                      StatsCase{"DigitsPastTheCount", "S1040000AABBCC\n", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same 16 bytes as one record and as sixteen: only the record count differs.
+TEST(LoadMotImage, StatsDescribeTheFileNotTheImage) {
+  std::string split;
+  for (int i = 0; i < 16; ++i)
+    split += Rec(1, static_cast<std::uint32_t>(i), k16.substr(static_cast<size_t>(2 * i), 2));
+  testing::TempDir dir;
+  MotLoadStats wholeStats;
+  MotLoadStats splitStats;
+  const ImageBytes wholeImage =
+      LoadMotImage(dir.Write("whole.mot", Rec(1, 0, k16)), nullptr, nullptr, &wholeStats);
+  const ImageBytes splitImage =
+      LoadMotImage(dir.Write("split.mot", split), nullptr, nullptr, &splitStats);
+  ASSERT_NE(wholeImage, nullptr);
+  ASSERT_NE(splitImage, nullptr);
+  EXPECT_EQ(FirstDifference(wholeImage.get(), Hex(k16)), -1);
+  EXPECT_EQ(FirstDifference(splitImage.get(), Hex(k16)), -1);
+  EXPECT_EQ(wholeStats.records, 1);
+  EXPECT_EQ(splitStats.records, 16);
+  EXPECT_EQ(wholeStats.dataBytes, 16);
+  EXPECT_EQ(splitStats.dataBytes, 16);
+}
 
 struct RangeCase {
   const char* name;
@@ -313,8 +387,12 @@
   auto Below = [&random](size_t n) { return static_cast<unsigned>(random() % n); };
   Bytes want(MOT_SPACE_SIZE, 0xFF);
   std::int32_t wantLength = 0;
+  std::int64_t wantRecords = 0;
+  std::int64_t wantDataBytes = 0;
   std::vector<std::string> lines;
   auto Add = [&](std::uint32_t address, unsigned size) {
+    ++wantRecords;
+    wantDataBytes += size;
     Bytes data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     std::copy(data.begin(), data.end(), want.begin() + address);
@@ -343,9 +421,13 @@
 
   testing::TempDir dir;
   std::int32_t length = 0;
-  const ImageBytes image = LoadMotImage(dir.Write("big.mot", text), &length);
+  MotLoadStats stats;
+  const ImageBytes image = LoadMotImage(dir.Write("big.mot", text), &length, nullptr, &stats);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(length, wantLength);
+  // The overwrites count in full; the long lines of 'X' do not count.
+  EXPECT_EQ(stats.records, wantRecords);
+  EXPECT_EQ(stats.dataBytes, wantDataBytes);
   // The image only holds length bytes, so the expectation is cut to the same size.
   want.resize(static_cast<size_t>(wantLength));
   EXPECT_EQ(FirstDifference(image.get(), want), -1);
